The toolbox's checked buttons can contradict the layout in front. A background belongs to one layout, yet after a tab change the background page still shows the button clicked for the previous layout. It should show the one last chosen for the layout now in front, or the start-up state if none was. Likewise, if a layout has 2 lanes while a 4-lane piece is still chosen, clicking that button to release it brings the "not available" message and leaves the scene laying 4-lane pieces. Releasing should work silently, and a refused 4-lane click should also drop an earlier 4-lane choice. Users rely on these buttons to know what a click will do.

The toolbox is shared by all the layout tabs, but what its buttons stand for belongs to one layout at a time. That gives two places where a checked button and the layout in front can drift apart: the background page and the 4-lane page. I treat them as one problem, because in both cases the user reads the toolbox and gets a wrong answer about the drawing.

The background case is the plainer one. backgroundButtonGroupClicked builds a tile from the button's text and gives it to mActiveScene as its background brush, and nothing else records the choice. The comment above it says that the background belongs to the active scene only. The button group, however, is one group for the whole window, and buildToolBox connects only its click. Nothing in that set-up makes the checked button follow a change of tab.

Take the background button with id -3, clicked while Layout 1 is in front, in a toolbox where no background button was checked at start-up. Today, on going to Layout 2, button -3 stays checked although Layout 2's scene never received that brush. With the new code Layout 2's scene has no remembered choice, so the start id of -1 is used, no button has that id, and the checked button is unchecked. Back on Layout 1 the remembered -3 is found and that button is checked again.

The choice has to be kept somewhere per layout. Comparing the scene's brush with the tiles of the buttons would be fragile, since texts that share a fallback image would be indistinguishable. A list in the window would need a new member and would have to stay in step with the scenes. The scene is already a QObject and already holds the brush, so a dynamic property on it holding the button's id is the smallest honest place: the two are set together and live equally long.

The button must change when the active layout changes, and that is driven by the tab widget. I connect its currentChanged in buildToolBox, next to the other toolbox connections. Order matters here, because the active scene must already be the new one when the button is chosen. The window connects its own tab slot by name, which happens before the toolbox is filled, and Qt runs slots in the order of connection. If mActiveScene is still null during start-up, the handler does nothing.

A layout without a choice of its own needs a defined answer too. I don't want to assume that the toolbox starts with no background checked, so buildToolBox reads checkedId() once, before any click, and the handler falls back to that id. Whatever start-up shows today is then what an untouched layout shows, whether that is a particular button or none.

Unchecking needs care because the background group is exclusive. Qt ignores setChecked(false) on the checked button of an exclusive group, so a plain call would silently leave the stale button checked. The helper lifts exclusivity for that one call and restores it straight afterwards. When there is a button to check, exclusivity does the work and the previous button is released by itself.

None of this may look like a user's click. setChecked emits toggled signals but not buttonClicked, and the background slot listens to buttonClicked. Changing tabs therefore applies no brush and writes no extra line to the logs, and the brush each scene already holds is left alone.

The 4-lane case sits at the top of track4ButtonGroupClicked. The test for mLanes != 4 runs before the code asks whether the click checked or unchecked the button. When the user releases a button that was still chosen, the click has already unchecked it; the slot then shows the message, calls setChecked(false) on a button that is unchecked anyway, and returns. pieceButtonClicked is never reached, so the scene is not told to leave Append4.

With values: button 101 is chosen while the layout has 4 lanes, so the scene is in Append4, and the layout then comes to have 2 lanes. Clicking 101 today gives the message and leaves the scene in Append4 with no button checked for it. In the new code checked is false, the refusal is skipped, and the click goes through pieceButtonClicked like any other release. Clicking button 102 instead is still refused with the same message, but today only 102 is unchecked, so 101 stays chosen on a 2-lane layout.

For that second click I keep the message and the unchecking of 102, then look at the scene's mode. If it is Append4, the earlier choice is dropped through uncheckActiveButton on the 4-lane group and the scene goes to Move through setSceneMode. The recorded active button is 101 at that point, because a refused click never gets as far as recording 102. If the scene is in any other mode, a refusal leaves it as it is, so a refused click does not disturb a 2-lane choice.

I considered disabling the 4-lane buttons on 2-lane layouts, which would avoid the refusal altogether. It would also take away the sentence that explains why nothing happens, and it would need to follow every change of the lane count. Whether opening a file or undoing a step can change the lanes under a chosen button still has to be checked, but probably one of them can. The slot should be right on its own in either case.

As for structure, the helper that checks the background button must be declared before buildToolBox uses it. I move the existing anonymous namespace with isButtonChecked to the top instead of opening a second one. The track and apron slots keep calling isButtonChecked exactly as before. The comments on the background slot and on the page change are brought into line, since a page change clears the piece choice while the checked background button keeps its meaning.

A test should pin down both cases through real clicks. For the background: choose different buttons on two layouts, go back and forth and expect each layout's own button, then visit an untouched layout and expect the start-up state, with each scene's brush unchanged. For the 4-lane page: choose a piece with 4 lanes, set the record to 2, click the same button and expect Move and no message. Repeated with another button, it should give exactly one message, no checked 4-lane button and Move. A refusal while a 2-lane piece is chosen should leave the scene in Append.

@@ -1,6 +1,9 @@
 // The main window's toolbox: its pages are filled once at start-up, and a
 // click on one of its buttons tells the active layout's scene what the next
-// click in the drawing does.
+// click in the drawing does. The one toolbox serves all the layouts, so its
+// checked buttons have to agree with the layout in front: the background page
+// shows the background chosen for that layout, and a 4-lane piece does not
+// stay chosen once a click finds the layout has 2 lanes.
 #include "MainWindow.h"
 
 #include "TabControls.h"
@@ -14,6 +17,41 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of a scene that holds the id of the background button last
+// clicked for it. A scene without it was never given a background here.
+constexpr char kBackgroundButtonProperty[] = "backgroundButton";
+
+bool isButtonChecked(const QButtonGroup *aGroup, int aId)
+{
+    const QAbstractButton *button = aGroup->button(aId);
+    return button && button->isChecked();
+}
+
+// Checks the button of aGroup that chose aScene's background, or button
+// aStartId when none was chosen; when there is no such button, none stays
+// checked. This is no click: the scene's background is not touched.
+void showBackgroundButton(QButtonGroup *aGroup, const DiagramScene &aScene, int aStartId)
+{
+    const QVariant chosen = aScene.property(kBackgroundButtonProperty);
+    const int id = chosen.isValid() ? chosen.toInt() : aStartId;
+    if (QAbstractButton *button = aGroup->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *stale = aGroup->checkedButton()) {
+        // An exclusive group does not let go of its checked button.
+        aGroup->setExclusive(false);
+        stale->setChecked(false);
+        aGroup->setExclusive(true);
+    }
+}
+
+} // namespace
 
 // The window's tree holds the empty toolbox; its pages and button groups are
 // made here, after the actions and before the menus.
@@ -30,6 +68,15 @@
     connect(mToolBox.mBackgroundGroup,
             QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &MainWindow::backgroundButtonGroupClicked);
+    // The background button follows the layout in front. The window's own slot
+    // for the tab change was connected by name before this, so the active
+    // scene is already the new one. The button checked now, if any, stands
+    // for the layouts whose background was never chosen.
+    const int startId = mToolBox.mBackgroundGroup->checkedId();
+    connect(tabWidget(), &QTabWidget::currentChanged, this, [this, startId]() {
+        if (mActiveScene)
+            showBackgroundButton(mToolBox.mBackgroundGroup, *mActiveScene, startId);
+    });
     mDebugLog.writeFlush("buildToolBox() exit\n");
 }
 
@@ -52,16 +99,6 @@
     }
 }
 
-namespace {
-
-bool isButtonChecked(const QButtonGroup *aGroup, int aId)
-{
-    const QAbstractButton *button = aGroup->button(aId);
-    return button && button->isChecked();
-}
-
-} // namespace
-
 void MainWindow::trackButtonGroupClicked(int aId)
 {
     mDebugLog.writeFlush("trackButtonGroupClicked()   ID = %d\n", aId);
@@ -80,22 +117,33 @@
     pieceButtonClicked(mToolBox.mApronGroup, aId, DiagramScene::Attach);
 }
 
+// Only a 4-lane layout takes these pieces. A click that chooses one for
+// another layout is refused; a click that releases one is always followed.
 void MainWindow::track4ButtonGroupClicked(int aId)
 {
     mDebugLog.writeFlush("track4ButtonGroupClicked()   ID = %d\n", aId);
-    if (mActiveRecordA && mActiveRecordA->mLanes != 4) {
+    const bool checked = isButtonChecked(mToolBox.mTrack4Group, aId);
+    if (checked && mActiveRecordA && mActiveRecordA->mLanes != 4) {
         prompter().message(
             QStringLiteral("4-lane selections are not available for 2-lane layouts."));
         if (QAbstractButton *button = mToolBox.mTrack4Group->button(aId))
             button->setChecked(false);
+        // A 4-lane piece chosen while the layout still had 4 lanes is no
+        // more available than the refused one.
+        if (mActiveLayoutScreen && mActiveScene
+            && mActiveScene->mMode == DiagramScene::Append4) {
+            uncheckActiveButton(mToolBox.mTrack4Group);
+            setSceneMode(DiagramScene::Move);
+        }
         return;
     }
-    const bool checked = isButtonChecked(mToolBox.mTrack4Group, aId);
     mBuildLog.writeFlush("track4ButtonGroupClicked()   id %d    checked %d\n", aId, int(checked));
     pieceButtonClicked(mToolBox.mTrack4Group, aId, DiagramScene::Append4);
 }
 
-// The background belongs to the active scene only and is not saved.
+// The background belongs to the active scene only and is not saved. The scene
+// remembers the button, which is checked again when its layout is next in
+// front (see buildToolBox).
 void MainWindow::backgroundButtonGroupClicked(QAbstractButton *aButton)
 {
     mDebugLog.writeFlush("backgroundButtonGroupClicked()\n");
@@ -104,12 +152,14 @@
         return;
     const QPixmap tile(ViewMath::backgroundImageName(aButton->text()));
     mActiveScene->setBackgroundBrush(QBrush(tile));
+    mActiveScene->setProperty(kBackgroundButtonProperty, mToolBox.mBackgroundGroup->id(aButton));
     mActiveScene->update();
     if (mActiveView)
         mActiveView->viewport()->update();
 }
 
-// A new page means a new choice: nothing stays selected. The Active and
+// A new page means a new choice: no piece stays selected, while the checked
+// background button still tells the layout's background. The Active and
 // Last fields keep the last choice for reference.
 void MainWindow::on_toolBox_currentChanged(int aIndex)
 {
